The workbook test checks the style of only two cells, so a wrong style on any other cell goes unnoticed. A missing cell can also end the test with an exception before the column checks run. Every cell's text and style should be checked, without lookups that can throw.

The test copies the first sheet's cells into a map that keeps only `cell.text`, so comparing that map with `first` ignores styles. Two separate lines then check the style at (0, 0) and (0, 4). The styles of the cells at (0, 2), (2, 0) and (1048575, 16383) are not checked, nor is that of the second sheet's single cell. The style lines also use `cells.at`, although the `EXPECT_EQ` before them does not stop the test on a mismatch.

Suppose the reader puts style 1 on the cell at (0, 2). At present the copy holds only `True` for it, and the test passes. With text and style compared together, `True` with style 1 differs from the expected `True` with style 0, and the test fails. Now suppose the cell at (0, 4) is lost. At present the map comparison fails, then `at({0, 4})` throws `std::out_of_range`, and the column checks never run. With the combined comparison, the mismatch is reported and the test goes on.

I could add a style line for each remaining cell, but every such line would need another lookup that can throw. I prefer a small helper that turns a `Sheet` into a map from position to text and style, because one comparison then also catches missing, extra and misplaced cells. It works for the second sheet too, where the size assertion guards the count but not the position. Comparing that sheet with a map of one entry covers its count, position, text and style, so the separate assertion is no longer needed.

The expected style stays 1 for the cell at (0, 0) and 0 for the one at (0, 4), whose style does not exist. The other cells should have style 0, which is the default in both `SheetCell` and `SetCell`; I infer that the reader leaves it so when a cell names no style. `Sheet` and the map and pair types already arrive through the workbook header, so no new include is required.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::Declared;
+
+// The text and style index of each cell, by (row, column).
+using CellContents = std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::u16string, std::uint32_t>>;
+
+CellContents CellsOf(const Sheet& sheet) {
+    CellContents contents;
+    for (const auto& [at, cell] : sheet.cells) contents[at] = {cell.text, cell.style};
+    return contents;
+}
 
 TEST(XlsxWorkbook, CellsStylesAndRangesOfEachSheet) {
     const test::ScopedLanguage language(Language::Japanese);
@@ -49,15 +58,13 @@
     // B1 names shared string 9, past the table, and D1 has no value, so neither makes a cell. The
     // string of runs "t" and "wo" joins to "two", boolean 1 prints as True, and XFD1048576 keeps
     // its formula's cached 42.
-    const std::map<std::pair<std::uint32_t, std::uint32_t>, std::u16string> first{
-        {{0, 0}, u"two"}, {{0, 2}, u"True"}, {{0, 4}, u"-1.5"}, {{2, 0}, u"inline"}, {{1'048'575, 16'383}, u"42"}};
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::u16string> cells;
-    for (const auto& [at, cell] : book.sheets[0].cells) cells[at] = cell.text;
-    EXPECT_EQ(cells, first);
-    EXPECT_EQ(book.sheets[0].cells.at({0, 0}).style, 1u);
-    EXPECT_EQ(book.sheets[0].cells.at({0, 4}).style, 0u);  // no such style
-    ASSERT_EQ(book.sheets[1].cells.size(), 1u);
-    EXPECT_EQ(book.sheets[1].cells.at({1, 1}).text, u"False");
+    // A1 has style 1. E1 names a style that does not exist, so it gets style 0 like the cells
+    // that name none.
+    const CellContents first{{{0, 0}, {u"two", 1u}}, {{0, 2}, {u"True", 0u}}, {{0, 4}, {u"-1.5", 0u}},
+                             {{2, 0}, {u"inline", 0u}}, {{1'048'575, 16'383}, {u"42", 0u}}};
+    EXPECT_EQ(CellsOf(book.sheets[0]), first);
+    const CellContents second{{{1, 1}, {u"False", 0u}}};
+    EXPECT_EQ(CellsOf(book.sheets[1]), second);
 
     const auto& columns = book.sheets[0].columns;
     // Only the col entry with min 2 and max 3 remains, as zero-based columns 1 and 2; the entry
